The tests say too little about what happens when a second row ends up in one of the tables meant to hold a single row. The location test registers an error callback on its watch and collects the messages, but never looks at them, so a wrong or missing error goes unnoticed. Nothing checks what the user reads do in the same situation, although the two DAOs promise different behaviour: user reads take the first row, location reads fail. Please cover both, for `get()` and for watches, so that neither promise can change silently.

The existing location test hands its watch an error callback that appends each message to a `QStringList` called `errors`. After that the list is never read. The test plants a second row, checks that `get()` throws, clears the table and waits for an empty value. If the watch reported a failure along the way, `errors` would hold one message and the test would still pass.

The two DAOs treat a second row differently by design. The header of `UserDao` says that reads take the first row, and the header of `LocationDao` says that reads fail on a second row. For locations, only the failure of `get()` is pinned down today, and for users neither `get()` nor the watch is tested with two rows. Someone who makes the two DAOs share one read path could easily swap one behaviour for the other without a test noticing.

For collecting errors I don't need a new type. `Seen` from the fixture is a template over the delivered value, its `sink()` returns a function taking a const reference, and `watch` accepts exactly that shape for `db::DatabaseError`. So `Seen<db::DatabaseError>` replaces both the string list and the lambda. It also provides `waitFor` for errors and keeps the whole error object, so a test can check its kind instead of matching message text.

In the existing test, the right expectation is that no error arrives at all. The second row goes in through raw SQL, and `customStatement` announces nothing, so the watch does not run while two rows exist. The next announcement comes from `clear()`, and by then the table is empty. With the present lines, an unexpected failure leaves one entry in `errors` and a green test; with the new check, `errors.values` has size 1 and the test fails. The comment about errors having their own list stays true.

That same silence means the existing test cannot exercise the error callback, so the failure needs a case of its own. I start the watch on one good row, location 12 named "Main", and wait for its value. Then I plant the second row and upsert location 12 with the name "Renamed". That write goes to row 1 but announces the table, so the watch reads again and finds two rows. I expect one error of kind `RowCount`, which `DatabaseError` documents for a single-row read that finds no row or several. The watched values must still number one, with "Main" as the last, because a failed read must not deliver "Renamed" or an empty optional.

I could call `announce` on the database directly instead of writing through the DAO. I prefer the upsert, because that is how a running watch would meet a stray row in practice, and it shows that the write itself still succeeds. I deliberately don't assert the message text, since the kind is the stable part of the contract.

The user case is the mirror image. With user 7 in row 1 and user 9 planted in row 2, `get()` must return 7, and a watch started at that point must deliver 7 without reporting an error. Then I upsert user 8. `UserDao::upsert` deletes every row before it inserts, so the count has to drop from 2 to 1 and the watch has to move on to 8. An upsert that only overwrote row 1 would leave the count at 2, and the existing replacement test cannot tell the two apart because it never holds a second row. I check the count of 2 before reading, so the test cannot pass just because the stray row failed to arrive.

Both location tests now need the same raw insert, so I move that statement into a small helper, `addSecondLocation`, with its SQL text unchanged. Its comment records that raw SQL announces nothing, because both tests rely on that for their timing. The user insert is needed once and stays inline. The file's opening comment describes only the empty and single-row states, so I extend it with the two-row behaviour.

One thing I leave out on purpose is whether a watch goes on delivering values after it has reported an error. That probably works, but it depends on the watch hub, and I would have to check it there before asserting it. The new location test therefore ends at the error. None of this touches production code, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Tests two DAOs whose tables are meant to hold a single row: the signed-in user and the current
  * location. An upsert writes to the fixed row id 1, while the server's id goes into a column of
  * its own, so a new user replaces the old one. Reads give an empty optional when there is no row,
- * and watches follow the same state.
+ * and watches follow the same state. When raw SQL adds a second row, user reads take the first one,
+ * while location reads fail and a location watch passes the failure to its error callback.
  */
 #include "core/components/database/daos/dao_fixture.h"
 #include "core/components/database/daos/location_dao.h"
@@ -11,6 +12,13 @@
 using namespace dao_test;
 
 namespace {
+
+// Plants a location with row id 2 beside the one an upsert writes. Raw SQL announces nothing, so a
+// running watch reads the new row only after the next announced write.
+void addSecondLocation(AppDatabase& database) {
+    exec(database, QStringLiteral("INSERT INTO location (id, location_id, name_ar, name_en, is_active, code) "
+                                  "VALUES (2, 1, 'a', 'b', 1, 'c')"));
+}
 
 TEST(UserDaoTest, UpsertReplacesTheOneRowAndAFailedInsertKeepsThePreviousUser) {
     test_support::TempDatabase temp;
@@ -42,6 +50,29 @@
     EXPECT_FALSE(await(dao.get()));
 }
 
+TEST(UserDaoTest, ReadsTakeTheFirstOfTwoRowsAndTheNextUpsertLeavesOne) {
+    test_support::TempDatabase temp;
+    UserDao dao(temp.db());
+    await(dao.upsert(db::UserCompanion::insert(7, QStringLiteral("First"))));
+    exec(temp.db(), QStringLiteral("INSERT INTO user (id, user_id, name) VALUES (2, 9, 'Second')"));
+    ASSERT_EQ(count(temp.db(), QStringLiteral("user")), 2);
+    const auto user = await(dao.get());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, 7);
+
+    Seen<std::optional<db::UserData>> watched;
+    Seen<db::DatabaseError> errors;
+    auto watch = dao.watch(nullptr, watched.sink(), errors.sink());
+    ASSERT_TRUE(watched.waitFor(1));
+    ASSERT_TRUE(watched.last());
+    EXPECT_EQ(watched.last()->userId, 7);
+    // The upsert deletes every row before it inserts, so the planted one goes too.
+    await(dao.upsert(db::UserCompanion::insert(8, QStringLiteral("Next"))));
+    EXPECT_EQ(count(temp.db(), QStringLiteral("user")), 1);
+    ASSERT_TRUE(waitUntil([&] { return watched.last() && watched.last()->userId == 8; }));
+    EXPECT_TRUE(errors.values.empty());
+}
+
 TEST(LocationDaoTest, UpsertKeepsTheUpdateTimeOfAnExistingRowAndSecondRowsFailReads) {
     test_support::TempDatabase temp;
     LocationDao dao(temp.db());
@@ -59,18 +90,38 @@
     EXPECT_EQ(row->updatedAt.toSecsSinceEpoch(), 1000);
 
     Seen<std::optional<db::LocationData>> watched;
-    QStringList errors;
+    Seen<db::DatabaseError> errors;
     // Errors go to their own list, so waitFor counts values alone.
-    auto watch = dao.watch(nullptr, watched.sink(), [&](const db::DatabaseError& e) { errors << e.message(); });
+    auto watch = dao.watch(nullptr, watched.sink(), errors.sink());
     ASSERT_TRUE(watched.waitFor(1));
     // Raw SQL is needed for a second row, because upsert keeps to id 1. With two rows get() throws
     // instead of picking one, and clear() removes both.
-    exec(temp.db(), QStringLiteral("INSERT INTO location (id, location_id, name_ar, name_en, is_active, code) "
-                                   "VALUES (2, 1, 'a', 'b', 1, 'c')"));
+    addSecondLocation(temp.db());
     EXPECT_THROW(await(dao.get()), db::DatabaseError);
     EXPECT_EQ(await(dao.clear()), 2);
     ASSERT_TRUE(watched.waitFor(2));
     EXPECT_FALSE(watched.last());
+    // The watch did not run while there were two rows, so it has nothing to report.
+    EXPECT_TRUE(errors.values.empty());
+}
+
+TEST(LocationDaoTest, AWatchReportsASecondRowAsAnErrorAndDeliversNoValueForIt) {
+    test_support::TempDatabase temp;
+    LocationDao dao(temp.db());
+    await(dao.upsert(db::LocationCompanion::insert(12, "a", "Main", true, "MAIN")));
+    Seen<std::optional<db::LocationData>> watched;
+    Seen<db::DatabaseError> errors;
+    auto watch = dao.watch(nullptr, watched.sink(), errors.sink());
+    ASSERT_TRUE(watched.waitFor(1));
+    ASSERT_TRUE(watched.last());
+
+    addSecondLocation(temp.db());
+    // This write goes to row 1, but its announcement makes the watch read again and find two rows.
+    await(dao.upsert(db::LocationCompanion::insert(12, "a", "Renamed", true, "MAIN")));
+    ASSERT_TRUE(errors.waitFor(1));
+    EXPECT_EQ(errors.last().kind(), db::DatabaseError::Kind::RowCount);
+    EXPECT_EQ(watched.values.size(), 1u);
+    EXPECT_EQ(watched.last()->nameEn, QStringLiteral("Main"));
 }
 
 }  // namespace
